extractInBackground delivers nothing once its context object is destroyed, but the extraction still runs. If the global thread pool is busy and the context goes away while its extraction is queued, a worker later reads and parses the whole clip for a result that no one receives. This takes pool time from extractions that are still wanted, and it can hold up shutdown.

An extraction that has not begun when its context is destroyed should be skipped, without opening the clip. Callers whose context is still alive must get their result exactly as they do today.

extractInBackground creates a QFutureWatcher as a child of `context` and hands the work to QtConcurrent::run. Ownership settles the delivery side: when the context is destroyed, the watcher goes with it, and the finished handler that calls `done` can no longer run. The worker side knows nothing of this. Its lambda captures the path, the salvage flag and the hook, and it calls MetadataExtractor::extract unconditionally whenever the pool gets round to it.

The cost shows when the pool has more work than threads. An extraction may then wait in the queue while the object that asked for it is destroyed, for example when a window closes. The clip loader and the folder scan both pass themselves as the context, so their lifetime decides whether anyone still wants the result. The application probably also waits for the global pool when it exits, so abandoned work can delay that as well.

The worker therefore needs a safe way to ask whether the watcher still exists. It must not touch the watcher itself, because that object lives on another thread and may be in the middle of its destruction. I give a small watcher subclass a shared_ptr token and let the worker hold a weak_ptr to it. The watcher is the only owner, so the token dies with the watcher, and `expired()` can be called from another thread without a lock. The token carries no data, and only its lifetime matters.

The alternative that the code suggests is cancelling the QFuture. Qt documents a plain QtConcurrent::run as not supporting cancellation, so I would rather not rest on what happens to a queued task. Cancelling would also need something that reacts to the watcher's destruction, and it would still leave the worker's lambda to check for itself after the hook. A QPointer is no option either, since reading one on a worker thread while the object is destroyed elsewhere is not safe.

The worker asks twice. The first check comes before the hook, so an abandoned extraction that is still queued does not call the hook at all. The second comes after the hook, because the hook exists to hold an extraction back and the context may disappear in that time. Once MetadataExtractor::extract has been entered it runs to its end, because ExtractOptions offers no way to stop it. A context destroyed in the instant between the last check and that call still costs one extraction, which is harmless.

Suppose the context is destroyed while the extraction for "a.mp4" is queued and no hook is set. Under the present lines the worker finds `hook` empty, extracts "a.mp4" in full and stores a filled Result that nobody reads. Under the new lines `awaited.expired()` is true, so the worker returns an empty Result and never opens the file. If the context is alive instead, `expired()` is false at each check, the same extract call runs with the same options, and `done` receives its Output.

The finished handler dereferences the optional without testing it, so an empty Result must never get there. It cannot, because an empty Result is produced only after the token has expired, which means that the watcher is already being destroyed and its handler will not run. In the normal case the handler calls deleteLater on the watcher, but by then the worker has already returned its result. The type alias has to move to the top of the source, since the subclass needs it, and its comment now gives the second meaning of an empty value.

A test can use the existing hook. With the global pool limited to one thread, the hook holds a first extraction back while a second one is queued under another context. That second context is destroyed, the first extraction is released, and the pool is allowed to drain. The hook must then have seen only the first path, and the first `done` must have run once. A further case can destroy a context while its own hook is blocked and check that `done` stays silent.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,6 +17,23 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+// The engine's Output has no empty state, which QFuture needs to hold a result. An empty
+// result also stands for an extraction that was skipped because its context is gone.
+using Result = std::optional<MetadataExtractor::Output>;
+
+// Watches one extraction and lets its worker thread ask whether anyone still waits for it.
+class ExtractionWatcher : public QFutureWatcher<Result> {
+public:
+    explicit ExtractionWatcher(QObject* context) : QFutureWatcher<Result>(context) {}
+
+    // Expires when the watcher is destroyed; safe to ask from any thread.
+    std::weak_ptr<const bool> awaited() const { return token_; }
+
+private:
+    // Only its lifetime counts, not its value.
+    std::shared_ptr<const bool> token_ = std::make_shared<const bool>(true);
+};
 } // namespace
 
 void setBeforeExtractionHookForTesting(std::function<void(const QString& path)> hook) {
@@ -48,10 +66,10 @@
 void extractInBackground(QObject* context, const QString& path,
                          std::function<void(const MetadataExtractor::Output&)> done, bool salvage) {
     const std::string nativePath = QFile::encodeName(path).toStdString();
-    // The engine's Output has no empty state, which QFuture needs to hold a result. The
-    // watcher belongs to `context`, so a destroyed context never hears of the result.
-    using Result = std::optional<MetadataExtractor::Output>;
-    auto* watcher = new QFutureWatcher<Result>(context);
+    // The watcher belongs to `context`, so a destroyed context never hears of the result, and
+    // an extraction that has not begun by then is skipped. A skipped one gives an empty
+    // result, which cannot reach the handler below: its watcher is gone.
+    auto* watcher = new ExtractionWatcher(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                      [watcher, done = std::move(done)] {
                          const Result output = watcher->result();
@@ -59,9 +77,16 @@
                          done(*output);
                      });
     watcher->setFuture(
-        QtConcurrent::run([nativePath, path, salvage, hook = beforeExtractionHook()] {
-            if (hook)
+        QtConcurrent::run([nativePath, path, salvage, hook = beforeExtractionHook(),
+                           awaited = watcher->awaited()] {
+            if (awaited.expired())
+                return Result();
+            if (hook) {
                 hook(path);
+                // The context may have gone while the hook held the extraction back.
+                if (awaited.expired())
+                    return Result();
+            }
             return Result(MetadataExtractor::extract(nativePath, {salvage, {}, {}}));
         }));
 }
